The installed-sample test builds every node text, follows each link and builds each keyword's nodes, but it barely checks the data a reader navigates by. Nothing looks at the topic tree, links are tried only at the click position at their end, and keyword node lists are used without checking their order or bounds. Please extend the test so that, for every document in the set, it verifies that the parent, child and sibling links agree, that links are ordered and clickable from start to end, and that keyword lists are sorted, in range and free of repeats.

The test walks every loaded document in two loops. The first runs over the node table by index and builds each node's text, and the second runs over `keywordRecords` and builds the nodes of each keyword. Both loops mostly show that building works. Because the node loop counts from 0 to `nodeCount`, it never reads `parent`, `firstChild` or `nextSibling`, and those fields are what a topic list needs to show the topics as a tree. A topic that no parent links to still has its text built here, and the test passes.

The gap matters because this test claims to read the sample set the way the browser does. The header describes a help document as a tree of titled nodes, and it says that a table whose links reach a node twice, or whose parents disagree with the links, is refused. Those are promises about loaded documents, so I can check them against the real sample without assuming anything about which topics it contains.

I put the tree check in its own function, `checkTopicTree`, and call it once per document before its texts are built. Writing it inside the node loop would mix the state of the tree walk with the building and destruction of texts. The function also uses `ASSERT` macros, and in a separate void function a failed one ends only that document's tree check, so the texts of the same document are still examined afterwards.

For each node, the function follows the chain from `firstChild` through `nextSibling` until it meets -1, which is the documented value for none. Every index must lie in the node table before it is used, every child must name the current node as its `parent`, and the length of the chain must equal what `helpdocCountChildren` returns. Top-level topics have no parent whose chain could be walked, so for them I check the one `nextSibling` link directly: it must lead to another node whose `parent` is -1.

A set of the node indexes already reached does two jobs. It catches a node that two links lead to, and it guarantees that the walk ends, because a chain that loops back fails at its first repeated node. For that reason the insertion has to be an `ASSERT` and not an `EXPECT`. It also has to come before the call to `helpdocCountChildren`, which probably follows the same chain and might not return on a loop. The set needs the `<set>` header. I prefer it to a vector of flags, since an insertion says directly whether the index is new.

Checking only the links that exist would miss a topic that nobody links to. I therefore add the number of top-level nodes to the number of children found in the chains and compare the sum with `nodeCount`. Take three nodes where node 0 is top level with `firstChild` 1, and nodes 1 and 2 both have `parent` 0. If node 1 has `nextSibling` 2, the sum is 1 + 2 = 3 and the check passes. If node 1 has `nextSibling` -1 instead, the sum is 1 + 1 = 2 against a `nodeCount` of 3, and the check fails. The present loops would build all three texts and notice nothing. The loader should already refuse such a table, so this is an independent check of that refusal on installed data.

For links, the present code asks `helpdocFindLink` only about `offset + length`. The documented rule is that a position belongs to a link when it is greater than the offset and at most offset plus length. With offset 10 and length 4, position 14 is the only one tried today. A search that wrongly used `offset <= position` would still find the link at 14 and pass. I add position 11, which must find the link, and position 10, which must not find it. At 10 I only require that the result is not this link, because a neighbouring link that ends there rightly owns that click.

The check at `offset + 1` assumes that no other link covers the first character of this one. The existing check at the end makes a similar assumption about the last character, so I accept it for the sample. I also check that offsets never decrease, since the records are documented as being in ascending order. Equal offsets stay allowed by that check, because the sort is only described as stable. Starting the comparison at 0 also rules out a negative offset.

For keywords, the indexes are documented as sorted, each once, so each must be greater than the one before it. A list of 2, 5, 5 passes today and builds node 5 twice, while the strict comparison rejects the second 5. The range checks are `ASSERT`s because the index is used to address `document->nodes` immediately afterwards. The count from `helpdocFindKeyword` should also equal the record's own `nodeCount`.

The minimums at the end need no new entry. `built` already has to reach 10, and it counts the same nodes that the tree check covers, so the tree check cannot pass merely because it has no nodes to look at. I also set a trace with the document's title around its whole body, so that tree and keyword failures name their document, and the inner trace is left with just the node number. The opening comment should mention the tree walk, because it lists what the test reads.

@@ -1,10 +1,12 @@
 // The installed sample set read the way the browser reads it: every
 // document of the flattened set opened, every node's text built, every
 // link of those texts found under a click and resolved to a topic of its
-// document, every keyword's nodes built.
+// document, every keyword's nodes built, and the topic tree of each
+// document walked through its child and sibling links.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,38 @@
 };
 
 std::string text(const vstr *s) { return s ? std::string(s, vstrLength(s)) : std::string(); }
+
+// Walks the topic tree of a loaded document: the links stay inside the node table, lead to no node
+// twice and agree with the parents, and no topic is left out of its parent's chain.
+void checkTopicTree(helpdocDocument *document) {
+  const auto inTable = [document](int32_t index) { return index >= 0 && index < document->nodeCount; };
+  std::set<int32_t> reached;
+  int32_t topLevel = 0, children = 0;
+  for (int32_t node = 0; node < document->nodeCount; ++node) {
+    SCOPED_TRACE("topic " + std::to_string(node));
+    const helpdocNode *topic = &document->nodes[node];
+    int32_t count = 0;
+    for (int32_t child = topic->firstChild; child != -1; child = document->nodes[child].nextSibling) {
+      ASSERT_TRUE(inTable(child)) << child;
+      // This must stop the walk, as a chain that comes back to a node never ends.
+      ASSERT_TRUE(reached.insert(child).second) << child;
+      EXPECT_EQ(document->nodes[child].parent, node) << child;
+      ++count;
+    }
+    EXPECT_EQ(helpdocCountChildren(document, topic), count);
+    children += count;
+    if (topic->parent != -1) continue;
+    // Top-level topics are in no node's child chain, so their sibling links are checked here.
+    ++topLevel;
+    const int32_t next = topic->nextSibling;
+    if (next == -1) continue;
+    ASSERT_TRUE(inTable(next)) << next;
+    ASSERT_TRUE(reached.insert(next).second) << next;
+    EXPECT_EQ(document->nodes[next].parent, -1) << next;
+  }
+  // A topic that names a parent but is missing from its chain is in neither count.
+  EXPECT_EQ(topLevel + children, document->nodeCount);
+}
 
 // The files are opened and loaded first and the texts walked afterwards, because a link may lead
 // to a document that comes later in the set.
@@ -51,16 +85,23 @@
 
   int built = 0, links = 0, keywordNodes = 0;
   for (auto &[title, document] : documents) {
+    SCOPED_TRACE(title);
+    checkTopicTree(document);
     for (int32_t node = 0; node < document->nodeCount; ++node, ++built) {
-      SCOPED_TRACE(title + ", node " + std::to_string(node));
+      SCOPED_TRACE("node " + std::to_string(node));
       vhelpdocText *nodeText = helpdocGetNodeText(document, &document->nodes[node]);
       EXPECT_EQ(nodeText->node, &document->nodes[node]);
+      int32_t previousOffset = 0;
       for (int32_t i = 0; i < nodeText->linkCount; ++i, ++links) {
         helpdocLink *link = &nodeText->links[i];
+        EXPECT_GE(link->offset, previousOffset);
+        previousOffset = link->offset;
         EXPECT_GT(link->length, 0);
         EXPECT_LE(link->offset + link->length, nodeText->text.length);
-        // The position just past a link still belongs to it: with offset 10 and length 4, a click
-        // at 14 finds the link.
+        // The position just past a link still belongs to it, the one at its offset does not: with
+        // offset 10 and length 4, clicks at 11 and 14 find the link and a click at 10 does not.
+        EXPECT_NE(helpdocFindLink(nodeText, link->offset), link);
+        EXPECT_EQ(helpdocFindLink(nodeText, link->offset + 1), link);
         EXPECT_EQ(helpdocFindLink(nodeText, link->offset + link->length), link);
         helpdocDocument *target = document;
         if (link->linkType == helpdocLINK_DOCUMENT) {
@@ -79,8 +120,17 @@
       int32_t count = 0;
       const int32_t *nodes = helpdocFindKeyword(document, document->keywordRecords[k].name, &count);
       EXPECT_GT(count, 0) << document->keywordRecords[k].name;
-      for (int32_t n = 0; n < count; ++n, ++keywordNodes)
+      EXPECT_EQ(count, document->keywordRecords[k].nodeCount) << document->keywordRecords[k].name;
+      int32_t previousNode = -1;
+      for (int32_t n = 0; n < count; ++n, ++keywordNodes) {
+        // The bounds must stop the test, as the index is used next.
+        ASSERT_GE(nodes[n], 0) << document->keywordRecords[k].name;
+        ASSERT_LT(nodes[n], document->nodeCount) << document->keywordRecords[k].name;
+        // Sorted, each node once.
+        EXPECT_GT(nodes[n], previousNode) << document->keywordRecords[k].name;
+        previousNode = nodes[n];
         helpdocDestroyNodeText(helpdocGetNodeText(document, &document->nodes[nodes[n]]));
+      }
     }
   }
   // These minimums keep the test from passing when the loops had nothing to check.
